Replacing the style templates spells out the same rules in several places. The test for a template of the wrong kind is written separately for paragraph styles, for text styles and for a text style's paragraph template. The renumbering of items after a merge repeats the walk over extra documents on the same style sheet. Style references are tested for being negative both before and inside the conversion. A correction to one copy can easily miss the others. State each of these rules once, and keep results, undo records and their order exactly as they are.

Replacing the templates ends in two parallel passes, one over paragraph styles and one over text styles. Each looks up the new template by id, rejects a template whose kind does not fit, applies the result, merges the styles that became equal and then renumbers the items. The two passes differ in types and in a few real rules, but the steps they share are written out again in each. I want those shared steps stated once and the real differences left in plain sight.

The first repetition is the kind test. A paragraph style refuses a template of kind rvstkText, a text style refuses one of kind rvstkPara, and the paragraph template of a text style refuses rvstkText again. In each case the code sets the matching id to -1 and the local pointer to nullptr. Both halves must happen together: if only the pointer were dropped, the style would keep an id that it cannot use, and if only the id were cleared, the unsuitable template would still be applied.

The second repetition is the renumbering after a merge. Do_ChangeAllParas or Do_ChangeAllTextStyles runs for SubDoc, and then ForEachExtraDocument repeats the same call for each extra document whose GetRVStyle() equals style. The call appears twice in each pass, with the same map, list and nullptr and only the document changed. The reason for the second call is explained in the paragraph pass, while the text pass has no such comment.

The third is the conversion of one style reference. MapReference already returns a negative Ref unchanged, yet its callers test for a negative value before they call it. The outer test is not useless, because it also avoids calling the setter. SetBaseStyleNo calls StyleChanged, so an unconditional call would announce a change for a style whose reference did not move from -1. That makes the inner test the redundant one.

I therefore replace MapReference with RemapReference, which takes the reference, the map and a callable that stores the result. It does nothing for a negative reference, stores the map's entry when there is one, and stores -1 when the reference is at or past Map.Count(). Base style, next text style, next paragraph style and default text style all go through it. The decision whether to call a setter now sits beside the decision about what to store.

A pair of pointers to member functions would also work for the getter and setter, and would look shorter at the call. I prefer a small lambda because BaseStyleNo belongs to the base class TCustomRVInfo while the other properties are reached through TFontInfo and TParaInfo, so deducing one class type for the template would get awkward. The lambda also keeps the setter's name readable where it is used.

For the kind test I add FindUsableTemplate. It takes the new collection, an id, the kind that does not fit and a callable that clears the id. A missing template gives nullptr without calling that callable, just as the present condition on t or p does. This matters because a missing template and an unsuitable one are different cases: the helper leaves the id alone in the first and clears it in the second. The fallback to NormalStyleTemplate stays in the two passes, since each pass has its own rule for it.

In the text pass the order of lookups shifts slightly. Today both templates are looked up first, and then the two kinds are tested. Afterwards the text template is looked up and tested before the paragraph template is looked up. Clearing StyleTemplateId changes the text style and not NewStyleTemplates, and paraId was read into a local beforehand, so the second lookup gets the same id in the same collection. The two setters still run in the same order, before the comparison of StyleTemplateId with ParaStyleTemplateId.

ForEachDocumentOnStyle covers the renumbering. It calls the action for the given document first and then for its extra documents on the same style sheet. The first call needs no style test, because both callers take style from SubDoc itself. Keeping SubDoc first is essential, since the renumbering calls receive the undo list and their order is therefore probably the order of the records in the step. The helper is built on ForEachExtraDocument, so which documents count as extra is still decided in one place.

I considered folding the two passes into one template over both kinds of style. That would need hooks for the second template of a text style, for the comparison of the two ids and for the default text styles held by paragraph styles. The shared function would then be harder to follow than the two it replaces. Three small helpers remove the repetition and let each pass still be read from top to bottom.

Take a merge of three text styles in which style 2 equals style 1, so the map is 0, 1, 1. A NextStyleNo of 2 becomes 1 under the present lines: the outer test passes and MapReference returns entry 2. RemapReference reads the same entry and stores 1. A reference of 5 is past the count of 3 and becomes -1 either way. A BaseStyleNo of -1 reaches no setter before or after.

Now take a text style whose StyleTemplateId is 4 and whose ParaStyleTemplateId is 7, where new template 4 has kind rvstkPara and new template 7 has kind rvstkPara as well. Today t is found and then dropped with StyleTemplateId set to -1, while p stays set and ParaStyleTemplateId stays 7. With the helper, the first call clears the id and returns nullptr, and the second returns template 7 untouched. The comparison that follows sees -1 and 7 in both versions.

All three helpers belong in the unnamed namespace, so no declaration elsewhere has to change, and RVRemoveDuplicateStyles keeps its signature and its result. The kind parameter is a template parameter, which lets the constants rvstkText and rvstkPara be passed as they are. MapReference loses its last caller and goes away, because leaving it would keep two conversion rules side by side. The comment about extra documents moves to the helper, where it serves both passes.

The tests that call RVRemoveDuplicateStyles directly on text and paragraph styles should keep passing unchanged, and they are the natural place to pin the three reference cases: negative, mapped and past the end. For the template passes, a useful test replaces a template by one of the other kind under the same id and checks the stored id. Another puts a header on the root's own style sheet, forces a merge and checks the header's item numbers after the change and after one undo.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Renumbers a style reference through Map; a reference outside Map becomes -1.
-Integer MapReference(Integer Ref, const TRVIntegerList& Map) {
-    if (Ref < 0) return Ref;
-    return Ref < Map.Count() ? Map[Ref] : -1;
+// Renumbers the style reference Ref through Map and hands the result to SetRef; a reference past
+// the end of Map becomes -1. A negative reference names no style: SetRef is not called.
+template <class F>
+void RemapReference(Integer Ref, const TRVIntegerList& Map, F SetRef) {
+    if (Ref >= 0) SetRef(Ref < Map.Count() ? Map[Ref] : -1);
 }
 
 // The extra documents of Root's root properties other than Root; only for the root document.
@@ -26,6 +27,28 @@
     for (Integer i = 0; i < docs->Count(); ++i)
         if (auto* doc = dynamic_cast<TCustomRVData*>(docs->Objects(i)))
             if (doc != Root) Action(doc);
+}
+
+// Calls Action for Doc, whose style sheet is Style, and then for the extra documents of Doc on
+// this very style sheet: they number their items by it too.
+template <class F>
+void ForEachDocumentOnStyle(TCustomRVData* Doc, TRVStyle* Style, F Action) {
+    Action(Doc);
+    ForEachExtraDocument(Doc, [&](TCustomRVData* Extra) {
+        if (Extra->GetRVStyle() == Style) Action(Extra);
+    });
+}
+
+// The template of Templates with this Id, for a style that cannot use templates of WrongKind.
+// Null when there is none; null too for a template of WrongKind, after ClearId has taken its id
+// out of the style.
+template <class K, class F>
+const TRVStyleTemplate* FindUsableTemplate(const TRVStyleTemplateCollection* Templates, TRVStyleTemplateId Id,
+    K WrongKind, F ClearId) {
+    const TRVStyleTemplate* t = Templates->FindItemById(Id);
+    if (!t || t->Kind() != WrongKind) return t;
+    ClearId();
+    return nullptr;
 }
 
 }  // namespace
@@ -59,12 +82,11 @@
     // The styles that stay refer to each other by index: their base and next styles follow.
     for (Integer i = 0; i < Styles->Count(); ++i) {
         TCustomRVInfo* info = Styles->Info(i);
-        if (info->BaseStyleNo() >= 0) info->SetBaseStyleNo(MapReference(info->BaseStyleNo(), Map));
-        if (auto* f = dynamic_cast<TFontInfo*>(info)) {
-            if (f->NextStyleNo() >= 0) f->SetNextStyleNo(MapReference(f->NextStyleNo(), Map));
-        } else if (auto* p = dynamic_cast<TParaInfo*>(info)) {
-            if (p->NextParaNo() >= 0) p->SetNextParaNo(MapReference(p->NextParaNo(), Map));
-        }
+        RemapReference(info->BaseStyleNo(), Map, [&](Integer v) { info->SetBaseStyleNo(v); });
+        if (auto* f = dynamic_cast<TFontInfo*>(info))
+            RemapReference(f->NextStyleNo(), Map, [&](Integer v) { f->SetNextStyleNo(v); });
+        else if (auto* p = dynamic_cast<TParaInfo*>(info))
+            RemapReference(p->NextParaNo(), Map, [&](Integer v) { p->SetNextParaNo(v); });
     }
     return true;
 }
@@ -105,20 +127,15 @@
         if (id <= 0) continue;
         // What differs from the old template was set by hand and survives.
         TRVStyleTemplate::UpdateModifiedParaStyleProperties(old->FindItemById(id), p);
-        const TRVStyleTemplate* t = NewStyleTemplates->FindItemById(id);
-        if (t && t->Kind() == rvstkText) {
-            p->SetStyleTemplateId(-1);
-            t = nullptr;
-        }
+        const TRVStyleTemplate* t =
+            FindUsableTemplate(NewStyleTemplates, id, rvstkText, [&] { p->SetStyleTemplateId(-1); });
         if (!t) t = NewStyleTemplates->NormalStyleTemplate();
         TRVStyleTemplate::ApplyToParaStyle(t, p);
     }
     TRVIntegerList map;
     if (!RVRemoveDuplicateStyles(paras, map)) return false;
-    Do_ChangeAllParas(&map, SubDoc, List, nullptr);
-    // Extra documents on this very style sheet number their items by it too.
-    ForEachExtraDocument(SubDoc, [&](TCustomRVData* Doc) {
-        if (Doc->GetRVStyle() == style) Do_ChangeAllParas(&map, Doc, List, nullptr);
+    ForEachDocumentOnStyle(SubDoc, style, [&](TCustomRVData* Doc) {
+        Do_ChangeAllParas(&map, Doc, List, nullptr);
     });
     return true;
 }
@@ -134,16 +151,10 @@
         const TRVStyleTemplateId id = f->StyleTemplateId(), paraId = f->ParaStyleTemplateId();
         if (id <= 0 && paraId <= 0) continue;
         TRVStyleTemplate::UpdateModifiedTextStyleProperties(old->FindItemById(id), f, old->FindItemById(paraId));
-        const TRVStyleTemplate* t = NewStyleTemplates->FindItemById(id);
-        const TRVStyleTemplate* p = NewStyleTemplates->FindItemById(paraId);
-        if (t && t->Kind() == rvstkPara) {
-            f->SetStyleTemplateId(-1);
-            t = nullptr;
-        }
-        if (p && p->Kind() == rvstkText) {
-            f->SetParaStyleTemplateId(-1);
-            p = nullptr;
-        }
+        const TRVStyleTemplate* t =
+            FindUsableTemplate(NewStyleTemplates, id, rvstkPara, [&] { f->SetStyleTemplateId(-1); });
+        const TRVStyleTemplate* p =
+            FindUsableTemplate(NewStyleTemplates, paraId, rvstkText, [&] { f->SetParaStyleTemplateId(-1); });
         if (f->StyleTemplateId() == f->ParaStyleTemplateId()) {
             f->SetStyleTemplateId(-1);
             t = nullptr;
@@ -161,11 +172,10 @@
     TParaInfos* paras = style->ParaStyles();
     for (Integer i = 0; i < paras->Count(); ++i) {
         TParaInfo* p = paras->GetItem(i);
-        if (p->DefStyleNo() >= 0) p->SetDefStyleNo(MapReference(p->DefStyleNo(), map));
-    }
-    Do_ChangeAllTextStyles(&map, SubDoc, List, nullptr);
-    ForEachExtraDocument(SubDoc, [&](TCustomRVData* Doc) {
-        if (Doc->GetRVStyle() == style) Do_ChangeAllTextStyles(&map, Doc, List, nullptr);
+        RemapReference(p->DefStyleNo(), map, [&](Integer v) { p->SetDefStyleNo(v); });
+    }
+    ForEachDocumentOnStyle(SubDoc, style, [&](TCustomRVData* Doc) {
+        Do_ChangeAllTextStyles(&map, Doc, List, nullptr);
     });
     return true;
 }
